Action texts that carry their mnemonic as a bracketed letter at the end, such as "Abort (&A)", as menus in some languages do, come out of plainText as "Abort (A)". Reduce them to the bare title, so the desktop check still recognises them.

plainText is meant to give a title without its mnemonic, but it treats a mnemonic as nothing more than an ampersand: after doubled ampersands are parked as \x01, it removes every remaining '&' and leaves the rest alone. That suits "Save &As", where the marked letter belongs to the word. It does not suit the style used by menus in Chinese or Japanese, where a Latin letter is appended in brackets only to carry the mnemonic. "Abort (&A)" becomes "Abort (A)". The observer compares the plain text of an action with "Abort", so an action labelled this way is not recognised by that comparison.

The place for this is plainText itself, because the observer's menu entries and the window titles in the report both go through it. The group has to be removed while its ampersand is still there, since afterwards "(A)" looks the same as ordinary bracketed text. It also has to happen after the parking step, so that a literal "(&&A)" is already "(\x01A)" and does not match; it still ends as "(&A)". A QRegularExpression states the surrounding conditions more compactly than index arithmetic would, at the cost of one include.

I keep the match narrow. It takes a single Latin letter, so "Plate (&2)" still gives "Plate (2)". It must end the text, apart from spaces and an ellipsis, so "Axis (&X) limits" still gives "Axis (X) limits". Something must stand before it, so a bare "(&F)" still gives "(F)" and not an empty title. With "Open (&O)..." the new step leaves "Open...", and the trailing ellipsis is then dropped as for any other title. The accepted cost is that a label such as "Jog (&X)", where the letter carries meaning, becomes "Jog"; the text alone cannot tell the two uses apart.

A test should pin "Abort (&A)" to "Abort", and "Fish && Chips (&F)" to "Fish & Chips", which gives "Fish & Chips (F)" today. It should also cover the ellipsis form and the three texts that keep their brackets. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
@@ -57,6 +58,15 @@
     // A doubled ampersand is parked as a control character while the single mnemonic ampersands
     // are removed, then comes back as one literal ampersand, so Fish && Chips gives Fish & Chips.
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    // Menus in languages without Latin letters append the mnemonic in brackets, as in Abort (&A).
+    // The letter is then no part of the title, so the whole group goes, with any space before it,
+    // while its ampersand still tells it from other text in brackets. Three limits keep the rest:
+    // - it holds one Latin letter, so Plate (&2) keeps its number;
+    // - it ends the text but for an ellipsis, so Axis (&X) limits keeps its letter;
+    // - some text stands before it, so a title that is only (&F) does not end up empty.
+    static const QRegularExpression appendedMnemonic(
+        QStringLiteral(R"((?<=\S)\s*\(&[A-Za-z]\)(?=\s*(?:\.{3}|\x{2026})?\s*$))"));
+    text.remove(appendedMnemonic);
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1String("\x01"), QLatin1String("&"));
     text.remove(QLatin1String("[*]"));
